When an exception, such as a failed allocation, ends one of the file exports, the caller's out-parameters cannot be trusted. Most keep whatever value they held before the call. kvl_fullfn and kvl_pdb_filename_get are worse: they can report error 0 although the found name never reaches the caller.

After such an exit, error and status values should be 1, a returned text NULL, its length 0, and the temp, eof and kvl_inquire flags 0. Callers that test only these values would then notice the failure. Calls that return normally must give the same results as today.

These exports report through one or more out-parameters, and most of them through a return value as well. The helpers declared in glib_memory.h throw std::bad_alloc when memory runs out, and that header says the export's guard turns the exception into a MemoryError. The guard probably knows nothing about the out-parameters of a particular export. Whatever they hold at the moment of the throw is therefore what the caller sees.

In most of these functions the out-parameter is written in the last statements before the return. kvl_file_read_buffer computes into a local e and stores it with `if (error) *error = e;` after file_read_buffer has returned. If that call throws, the store is never reached. A caller that set its variable to 0 beforehand, as callers commonly do, still reads 0. kvl_file_write_buffer, kvl_file_delete, kvl_file_unprep, kvl_system and kvl_log_file_open have the same order of steps.

The two search exports have a sharper form of the problem. kvl_fullfn stores `found ? 0 : 1` in error first and only then returns new_string(found), which allocates the copy. The success is announced before the string exists. The comment there says a failed search shows in two ways, error set to 1 and a NULL result, yet a failed copy breaks that agreement. kvl_pdb_filename_get has the same two statements in the same order.

Take kvl_fullfn with a name that the search finds, a caller's error of 7, and a glib_strdup that throws. Under the present lines error becomes 0, then the exception leaves the function and no string is handed over. With the order I want, error becomes 1 at the start, the copy throws, and error is still 1. When the copy succeeds, both orders end with error 0 and the string. When nothing is found, both end with error 1 and NULL.

kvl_file_read_contents shows the effect on a pointer and a length. For a file holding "abc", the normal result is a four-byte copy and a length of 3, and that must stay. If glib_memdup throws while the caller's length still holds 10 from an earlier file, the present function leaves both the 10 and the old text pointer in place. Storing NULL and 0 before the read makes the outcome the same as for an ordinary failed read, which already gives NULL and 0.

The approach I choose is to store the failure values first and the real values last. It needs no knowledge of which call can throw, and it also covers the conversions in the argument lists, such as string_list and the temporary std::string in kvl_log_file_open. The tool is already at hand: set_status ignores a null pointer, so it replaces the hand-written `if (error) *error = ...` tests without changing what a NULL argument means.

The alternative that the code suggests is the try block in kvl_file_prep. I could wrap each body in a catch that sets the out-values and rethrows. That repeats the same block in every function, and a catch of std::bad_alloc alone would miss other exceptions, for instance one thrown by a caller's stream callback. The try block in kvl_file_prep still has to stay for a different reason: it removes a partial file whose name the caller never receives.

kvl_file_prep deserves care, because its comment states that temp and error keep what the caller had in them when the copy fails. That describes the weakness exactly, so the comment has to change together with the behaviour. On such an exit, temp should be 0, because the partial file has been removed and there is nothing to pass on to kvl_file_unprep, and error should be 1. On a normal return, temp and error still receive partial and status as before.

kvl_file_close is the one export here that reads error as well as writing it. The caller's value must be copied into flag before anything is stored, or every close would look as if the caller had already failed. According to file_handle.h, file_close would then skip the compression of an output. So the 1 goes in after flag is initialised and before file_close is called. With an incoming 0 and a clean close, flag stays 0 and the caller reads 0, as today.

Not every flag should default to 1. For kvl_inquire, the flag says that a file exists, so an unfinished check has to leave 0. For kvl_file_read_line, eof says that no line is left, and an exception does not prove that. The local at_end also starts as false, so 0 is consistent with it. I leave the GString alone: glib_memory.h promises that a helper that throws leaves its argument as it was, and emptying the line would be a separate decision.

For kvl_file_check_errors I take 1 as the provisional value. The header defines it as meaning that there was a pending write error, and an exception during the check most likely comes from reporting one. Even if it does not, telling the caller that the check did not finish cleanly is the safer answer. The existing rule that the check runs even without a place for the result is unaffected.

The search exports can share a small helper in the anonymous namespace that makes the copy first and sets error afterwards. Keeping that order in one place is worthwhile, because it is easy to get backwards and looks harmless when it is. The helper can use new_string as it stands, so a search without a result still returns NULL.

There is one observable effect during a call. While a function runs, the caller's variable holds the provisional value, so a stream callback that read the same variable through its user_data would see a 1 in error. The interface passes the read and write callbacks their own error pointer, so I consider that use improbable and accept it. No signature changes, and neither the header nor any caller has to change.

A test should pin down both sides. Normal results need to stay fixed, including error 0 after a successful kvl_file_write_buffer and length 3 for "abc". For the exceptional side, a stream from kvl_file_open_stream with a throwing read callback and an error preset to 0 should leave 1 after kvl_file_read_buffer, provided the line layer lets the exception through, which still has to be checked. The search case needs an allocation that fails on the copy, and it should assert that error is 1 whenever no string came back.

@@ -29,6 +29,18 @@
 // blanks; NULL reads as "").
 char *new_string(const std::optional<std::string> &s) { return s ? glib_strdup(s->c_str()) : nullptr; }
 
+// The exports below store their out-values twice: the values of a failure before any work that may
+// throw, and the real ones once the work is done. An exception on its way to the caller thus leaves
+// a failure behind, neither an old value of the caller's nor a success that was never handed over.
+
+// Hands over the result of a search that also reports through error. The copy is made first, so
+// that error becomes 0 only when the caller is certain to get the string.
+char *search_result(const std::optional<std::string> &found, int *error) {
+  char *copy = new_string(found);
+  set_status(error, found ? 0 : 1);
+  return copy;
+}
+
 }  // namespace
 
 // ---- handles ----
@@ -47,19 +59,24 @@
 // set before the call. A NULL error counts as 0.
 KVL_API void kvl_file_close(kvl_file *file, int *error) {
   int flag = error ? *error : 0;
+  // Only now that the caller's value is kept in flag may the failure value take its place.
+  set_status(error, 1);
   file_close(file, flag);
-  if (error) *error = flag;
+  set_status(error, flag);
 }
 
 KVL_API void kvl_file_check_errors(kvl_file *file, int *error) {
+  // A check that does not finish counts as an error found.
+  set_status(error, 1);
   // The check is made even when the caller passes no place for the result.
   int flag = file_check_errors(file);
-  if (error) *error = flag;
+  set_status(error, flag);
 }
 
 KVL_API void kvl_file_clear_errors(kvl_file *file) { file_clear_errors(file); }
 
 KVL_API void kvl_file_delete(const char *path, int *status) {
+  set_status(status, 1);
   int s = file_delete(text_arg(path));
   set_status(status, s);
 }
@@ -68,48 +85,56 @@
 
 // Gives the same answer twice, as the return value and through flag, which may be NULL.
 KVL_API int kvl_inquire(const char *path, int *flag) {
+  // A file is not said to exist before it has been found.
+  set_status(flag, 0);
   int found = file_exists(text_arg(path)) ? 1 : 0;
-  if (flag) *flag = found;
+  set_status(flag, found);
   return found;
 }
 
 // ---- reading and writing ----
 
 KVL_API int kvl_file_write_buffer(kvl_file *file, const void *bytes, size_t n, int *error) {
-  // Starts from 0 whatever the caller's error holds, unlike kvl_file_close, so an old value there
-  // is overwritten.
+  // The caller's error is only written here, never read as in kvl_file_close: an old value is
+  // overwritten by 1 until the write has returned, and then by the result, which starts from 0.
+  set_status(error, 1);
   int e = 0;
   bool ok = file_write_buffer(file, bytes, n, e);
-  if (error) *error = e;
+  set_status(error, e);
   return ok ? 1 : 0;
 }
 
 KVL_API int kvl_file_read_buffer(kvl_file *file, void *buffer, size_t n, int *error) {
+  set_status(error, 1);
   int e = 0;
   bool ok = file_read_buffer(file, buffer, n, e);
-  if (error) *error = e;
+  set_status(error, e);
   return ok ? 1 : 0;
 }
 
 KVL_API int kvl_file_read_line(kvl_file *file, GString *line, int *eof) {
+  // A read that throws does not count as the end of the file.
+  set_status(eof, 0);
   std::string text;
   bool at_end = false;
   bool ok = file_read_line(file, text, at_end);
   // The line has been read by now even when the caller gives no GString; its text is then dropped.
   if (line) glib_string_assign(line, text.c_str());
-  if (eof) *eof = at_end ? 1 : 0;
+  set_status(eof, at_end ? 1 : 0);
   return ok ? 1 : 0;
 }
 
 KVL_API int kvl_file_read_contents(kvl_file *file, char **text, size_t *length) {
+  // A failed read gives NULL and 0, and so does a copy that finds no memory.
+  if (text) *text = nullptr;
+  if (length) *length = 0;
   std::string contents;
-  bool ok = file_read_contents(file, contents);
+  if (!file_read_contents(file, contents)) return 0;
   // The extra byte is the terminating NUL, so the copy also works as a C string, while length
-  // leaves that byte out. For a file holding "abc", four bytes are copied and length is 3. A
-  // failed read gives NULL and 0.
-  if (text) *text = ok ? static_cast<char *>(glib_memdup(contents.c_str(), contents.size() + 1)) : nullptr;
-  if (length) *length = ok ? contents.size() : 0;
-  return ok ? 1 : 0;
+  // leaves that byte out. For a file holding "abc", four bytes are copied and length is 3.
+  if (text) *text = static_cast<char *>(glib_memdup(contents.c_str(), contents.size() + 1));
+  if (length) *length = contents.size();
+  return 1;
 }
 
 // ---- paths, compression and external programs ----
@@ -120,6 +145,9 @@
 // temp tells whether that path is a partial file; it belongs in the later kvl_file_unprep call,
 // together with the original path and the returned one.
 KVL_API char *kvl_file_prep(const char *path, const char *mode, int *temp, int *error) {
+  // Until a path is handed over there is no partial file for the caller to give back.
+  set_status(temp, 0);
+  set_status(error, 1);
   bool partial = false;
   int status = 0;
   std::string prepared = file_prep_path(text_arg(path), text_arg(mode), partial, status);
@@ -129,28 +157,30 @@
   } catch (const std::bad_alloc &) {
     // The caller cannot name a partial file it was not given.
     if (partial && status == 0) partial_remove(prepared);
-    // The out-values are still unwritten at this point, so temp and error keep what the caller had
-    // in them.
+    // temp and error still hold the 0 and 1 stored at the start, which is what the caller should
+    // see now that the partial file is gone.
     throw;
   }
-  if (temp) *temp = partial ? 1 : 0;
-  if (error) *error = status;
+  set_status(temp, partial ? 1 : 0);
+  set_status(error, status);
   return copy;
 }
 
 KVL_API void kvl_file_unprep(const char *given_path, const char *opened_path, const char *mode, int temp, int *error) {
+  set_status(error, 1);
   // Just the lowest bit of temp counts: 1 and 3 mean a partial file, 0 and 2 do not.
   int status = file_unprep(text_arg(given_path), text_arg(opened_path), text_arg(mode), (temp & 1) != 0);
-  if (error) *error = status;
+  set_status(error, status);
 }
 
 KVL_API int kvl_file_exists_z(const char *path) { return file_exists_z(text_arg(path)) ? 1 : 0; }
 
 KVL_API void kvl_system(const char *command_line, const char *output_path, int *error) {
+  set_status(error, 1);
   // A NULL output_path arrives as empty text, which leaves the program's output on the library's
   // own standard output.
   int status = system_command(text_arg(command_line), text_arg(output_path));
-  if (error) *error = status;
+  set_status(error, status);
 }
 
 // ---- coordinate-file search ----
@@ -161,17 +191,18 @@
 }
 
 KVL_API char *kvl_fullfn(const char *name, const char *const *directories, const char *const *extensions, int *error) {
+  // A failed search shows in two ways, error set to 1 and a NULL result, so a caller may pass NULL
+  // for error and test the string. A name that was found but could not be copied counts as failed
+  // too: error is 1 from here on until search_result has the copy.
+  set_status(error, 1);
   auto found = fullfn(text_arg(name), string_list(directories), string_list(extensions));
-  // A failed search shows in two ways, error set to 1 and a NULL result, so a caller may pass NULL
-  // for error and test the string.
-  if (error) *error = found ? 0 : 1;
-  return new_string(found);
+  return search_result(found, error);
 }
 
 KVL_API char *kvl_pdb_filename_get(const char *code, const char *const *directories, int *error) {
+  set_status(error, 1);
   auto found = pdb_filename_get(text_arg(code), string_list(directories));
-  if (error) *error = found ? 0 : 1;
-  return new_string(found);
+  return search_result(found, error);
 }
 
 // ---- files being written ----
@@ -236,6 +267,8 @@
 }
 
 KVL_API int kvl_log_file_open(const char *path, int *status) {
+  // Stored before the path is copied, which may already throw.
+  set_status(status, 1);
   const int fd = open_log_file(std::string(text_arg(path)), "openf");
   // A negative descriptor is returned unchanged and also sets status to 1, so either one can be
   // tested.
